The list bounds tests only count the records that a read yields. A cut read that kept the wrong record, or a damaged one, would still pass. Have the records' contents checked against an unlimited read, and make the two Array and Pairs records distinguishable.

expectWithin checks the return value, the number of records and the stack height. Its comment promises that a cut read keeps the first of the two records, but the only check of that is `records.size()` being 1. The rows hide the gap further: Array and Pairs each hold the same record twice, so even a look at the contents could not say which one was kept.

I want the expected records to come from the same table, read once with `detail::listBounds = {}`, and then shortened to one record when the read is to be cut. Literal records in each row would be the obvious alternative. However, Map and Notes are read in Lua's traversal order, which the expression does not fix, so a literal could name the wrong first record. Reading the same unchanged table twice gives the same order both times. The price is that a fault that spoils both reads alike goes unnoticed here; the plain contents of whole reads are probably a matter for other tests.

The second records of Array and Pairs get the key 'b' and the value 'ww'. These have the same lengths as 'a' and 'vv', so the byte limits in the rows stay correct. Nested keeps its shared inner list, because one table standing in two places is the point of that row. For Nested the comparison therefore shows that the kept record is intact, but not which of the two it is.

Take Array with an entry limit of 1. Today a reader that returned false and kept only the second record would pass, since the size is 1. With the new rows the expected record has key "a" and value "vv", so a kept "b" with "ww" fails. At a limit of 2, both records have to match in order. The unlimited read is itself expected to succeed with two records, and I use `resize` so that a failure there does not lead to popping from an empty vector. The stack check at the end then covers both reads. I compare with `==` inside `EXPECT_TRUE`, which needs only the inline operators of KVParams.

@@ -53,11 +53,12 @@
      2 * (record + 3)},
     {"Notes", "{a = {'n', 'vv'}, b = {'n', 'vv'}}",
      [](lua_State* L, auto& out) { return getParams_note(L, -1, out, false); }, 2, 2 * (record + 4)},
-    {"Array", "{{'a', 'vv', 'n'}, {'a', 'vv', 'n'}}",
+    // Here and in Pairs the second record has other texts of the same lengths, to tell the two apart.
+    {"Array", "{{'a', 'vv', 'n'}, {'b', 'ww', 'n'}}",
      [](lua_State* L, auto& out) { return getArrayParams(L, -1, out, false); }, 2, 2 * (record + 4)},
     {"Nested", "(function(list) return {list, list} end)({{'a', 'vv', 'n'}})", readNested, 4,
      2 * (record + 4 + sizeof(std::vector<KVParams>))},
-    {"Pairs", "{{'a', 'vv'}, {'a', 'vv'}}", readPairs, 2, 2 * (sizeof(KVData) + 3)},
+    {"Pairs", "{{'a', 'vv'}, {'b', 'ww'}}", readPairs, 2, 2 * (sizeof(KVData) + 3)},
 };
 
 void PrintTo(const List& list, std::ostream* out)
@@ -71,14 +72,22 @@
     void TearDown() override { detail::listBounds = {}; }
 
     // The expression leaves one table at index 1. A cut read must return false, keep the first of
-    // its two records and leave only the table on the stack.
+    // its two records and leave only the table on the stack. Which one is first is told by a read of
+    // the same table without the limits, as the order of keys is Lua's own.
     void expectWithin(std::size_t entries, std::size_t bytes, bool isWhole)
     {
         run(std::string("return ") + GetParam().expression, 1);
+        detail::listBounds = {};
+        std::vector<KVParams> expected;
+        EXPECT_TRUE(GetParam().read(L, expected));
+        EXPECT_EQ(expected.size(), 2U) << "without the limits";
+        expected.resize(isWhole ? 2 : 1);
+
         detail::listBounds = {entries, bytes};
         std::vector<KVParams> records;
         EXPECT_EQ(GetParam().read(L, records), isWhole);
         EXPECT_EQ(records.size(), isWhole ? 2U : 1U) << "what was read so far";
+        EXPECT_TRUE(records == expected) << "other records than without the limits";
         EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
     }
